CComboBox::GetLBText and CListBox::GetText carry the same range check, copy and length result, written out twice, so a correction to one can easily miss the other. Keep that logic in a single place, with results unchanged for callers of both methods.

GetLBText and GetText do the same work on the same record. Each one looks up the Window through m_hWnd, rejects a missing window or an index outside items, copies the text when out is not null, and returns the text's length. The only difference in the code is the error name, CB_ERR in one and LB_ERR in the other. The rule that a null out asks for the length alone is explained only in the combo box version, so a reader of GetText has to work it out.

Both error names are -1 in cadhost/windows.h, so one function can serve both methods without taking the error value as a parameter. I prefer a file-local static function that takes the HWND. With the lookup inside it, each method becomes a single forwarding call. Having CListBox call the CComboBox method is not an option, because the two are unrelated classes that only share CWnd as a base. The comment about the result and the null out moves to the shared function, where it covers both controls, and it should also say that -1 stands for either error name.

Take a control whose items are "Red" and "Green". At present, index 1 gives 5 and stores "Green" in out, while index 2 gives -1 and leaves out as it was. The shared function gives the same results, because the test, the assignment and the return keep their order. Leaving out alone on failure matters: the dialog code passes GetCurSel() straight to GetLBText, and that index can be -1 when no line is selected.

The public signatures stay as they are, so no caller has to change. A test should run the same cases against a combo box and a list box: a valid index, the index equal to the item count, index -1 with a prefilled string that must survive, and a null out that still yields the length.

@@ -314,14 +314,18 @@
     return inRange ? index : CB_ERR;
 }
 
-int CComboBox::GetLBText(int index, std::string* out) const
-{
-    Window* w = from(m_hWnd);
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return CB_ERR;
-    // The result is the text's length; a null out asks for the length alone.
+// The text of one line of a combo box or list box. The result is the text's length, or -1 (both
+// CB_ERR and LB_ERR) without a window or for an index out of range, which leaves out untouched; a
+// null out asks for the length alone.
+static int line_text(HWND hwnd, int index, std::string* out)
+{
+    const Window* w = from(hwnd);
+    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return LB_ERR;
     if (out) *out = w->items[index];
     return static_cast<int>(w->items[index].size());
 }
+
+int CComboBox::GetLBText(int index, std::string* out) const { return line_text(m_hWnd, index, out); }
 
 int CListBox::AddString(const char* text)
 {
@@ -420,13 +424,7 @@
     return n;
 }
 
-int CListBox::GetText(int index, std::string* out) const
-{
-    Window* w = from(m_hWnd);
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return LB_ERR;
-    if (out) *out = w->items[index];
-    return static_cast<int>(w->items[index].size());
-}
+int CListBox::GetText(int index, std::string* out) const { return line_text(m_hWnd, index, out); }
 
 // --- list controls --------------------------------------------------------------------------
 
